The thread tests reach another thread almost entirely through its windows. No worker in them waits in GetMessageW and dispatches what it takes. As a result, nothing checks the calls that name a thread by id: posting a message to a thread, running a call on it, waiting until it is idle, or hooking it. Reading back a thread's id from its handle and the recorded interface thread are unchecked too. Please cover these against a worker that runs a real message loop, including its own window and its exit code, so that a regression in them shows up here.

The workers that these tests start are mostly senders. StepBar, for instance, loops over SendMessageW and returns, and the worker in the first test only posts to a window of the test's thread. That covers one direction well: a worker talks and the test's thread listens. The opposite direction, where the test addresses a worker that sits in GetMessageW, has no coverage.

The calls left out are the ones that take a thread id: PostThreadMessageW, SendThreadCall, WaitForThreadIdle, and SetWindowsHookExW with another thread's id. The last one appears just before my new hook test with the id 123456, where it must return null because no such thread exists. So the refusal is pinned down, but a successful installation on a foreign thread is not.

All of these need a thread that waits for messages, so I start with a small helper, LoopWorker. It creates a thread whose procedure calls GetMessageW until it returns FALSE, stores each message, dispatches it and counts it. I prefer a class to another job struct plus a free function, as StepJob and StepBar are, because this worker has to be stopped explicitly. The destructor calls Quit, so a failed ASSERT that leaves a test early still ends the thread before its storage disappears.

Starting the worker has a race to close. A post to a thread needs that thread's queue, and I do not want to rely on when the queue comes into being. The procedure therefore calls PeekMessageW once with PM_NOREMOVE and only then sets m_looping, and the constructor yields until it sees that flag. If CreateThread returns null, the constructor does not wait, and each test asserts on Thread() before it uses the worker.

For stopping it, I could post WM_QUIT with PostThreadMessageW. I prefer to run PostQuitMessage on the worker through SendThreadCall, since PostQuitMessage queues on the calling thread and the call makes the worker that thread. The exit code travels by pointer, which is safe because the send returns only after the function has run. With Quit(9) the loop ends, the procedure returns msg.wParam, and GetExitCodeThread should give 9.

Shared data needs some care. Handled() reads an atomic counter, so a test can ask for it while the loop is alive. The vector of messages has no lock, so it is read only after Quit has joined the thread. This way the tests do not depend on what memory ordering WaitForThreadIdle happens to provide.

The first new test posts 500 messages to the worker by id, with i in wParam and -i in lParam. After the idle wait the counter must be 500, and after the join the message at index 3 must carry wParam 3, lParam -3 and a null hwnd. The test's own queue must hold no WM_APP, which catches a post that lands on the calling thread. An id of 123456 must be refused with FALSE, in line with the hook check that already uses that number.

The second test gives the worker a window. It creates a progress bar through SendThreadCall, so the worker becomes the owner, and GetWindowThreadProcessId must report the worker's id. I set the range to 0 to 100 and the step to 1, then post PBM_STEPIT 30 times, so the position must read exactly 30 and no wrap can interfere. DestroyWindow from the test's thread must fail, and the bar must be gone once its thread has ended.

SendThreadCall gets its own checks. CountAndReturnThreadId increments a counter and returns the id of the thread that it runs on, so a single result shows both where the function ran and that its value came back. Called for the worker and then for the current thread, it yields the two ids and a count of 2. After Quit the same call on the worker's id must return 0 and leave the count at 2. Ids are never reused in the process, so that stale id cannot name a newer thread.

A nested call is worth a test because it is where a deadlock would show up. The test's thread calls into the worker, and the worker's function calls back into the test's thread, which is still waiting for its own send. The answer must be the id of the test's thread, with one call counted. Without serving sends during a wait, this would hang.

For WaitForThreadIdle, the existing timeout test already has a useful worker. It sleeps in a loop until release is set and never waits for a message, so an idle wait of 20 ms must return FALSE, just as WaitForSingleObject gives WAIT_TIMEOUT there. Once that worker has ended, the idle wait must return TRUE. Asking about the calling thread must return FALSE at once, even with INFINITE. I take the id from GetThreadId rather than changing the CreateThread call, which also exercises that function, and a null handle must give 0.

The hook test installs a WH_GETMESSAGE hook on the worker. A WM_APP that the test's thread takes from its own queue must leave the count at 0. A WM_APP posted to the worker must raise it to 1, and calledOn must hold the worker's id. After UnhookWindowsHookEx a second post is still handled, so Handled() reads 2 while the hook count stays at 1. The procedure cannot capture, so its state is static and reset at the start, and the procedure filters on WM_APP so that no other message disturbs the count.

Two small additions sit in tests that already have the right setup. In the first test GetThreadId must agree with the id that CreateThread wrote. In the message box test GetInterfaceThreadId must return the current thread's id after SetInterfaceThreadId, and 0 after it is forgotten.

I leave the existing checks as they are and only add to them. The idle waits with INFINITE match how the tests already join their workers. The drawback is that a broken idle wait would hang rather than fail, but a finite limit would make the result depend on how busy the machine is. The opening comment also names the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Queues across threads: posting order, sending across threads, joins that
-// serve sends, timers on the real and the virtual clock, message hooks.
+// serve sends, messages, calls and idle waits that name a thread by its id,
+// timers on the real and the virtual clock, message hooks.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,76 @@
     return 0;
 }
 
+// A thread that takes and dispatches messages until it is told to quit. The destructor ends it, so
+// the thread never outlives this object, even when a failed ASSERT leaves a test early.
+class LoopWorker {
+public:
+    LoopWorker()
+    {
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_id);
+        // Once the worker has looked at its queue, messages can be posted to it by its id.
+        while (m_thread != nullptr && !m_looping) std::this_thread::yield();
+    }
+    ~LoopWorker() { Quit(0); }
+    LoopWorker(const LoopWorker&) = delete;
+    LoopWorker& operator=(const LoopWorker&) = delete;
+
+    HANDLE Thread() const { return m_thread; }
+    DWORD Id() const { return m_id; }
+    // The number of messages taken and dispatched so far; may be read while the loop runs.
+    int Handled() const { return m_handled; }
+    // The messages in the order they were taken. No lock guards them: read them only after Quit.
+    const std::vector<MSG>& Taken() const { return m_taken; }
+
+    // Ends the loop with WM_QUIT and joins the thread; the thread's exit code.
+    DWORD Quit(int exitCode)
+    {
+        if (m_thread == nullptr) return m_exitCode;
+        // PostQuitMessage queues on the calling thread, so it has to run on the worker.
+        SendThreadCall(m_id, PostQuit, &exitCode);
+        WaitForSingleObject(m_thread, INFINITE);
+        GetExitCodeThread(m_thread, &m_exitCode);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        return m_exitCode;
+    }
+
+private:
+    static DWORD Run(LPVOID parameter)
+    {
+        auto* self = static_cast<LoopWorker*>(parameter);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        self->m_looping = true;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            self->m_taken.push_back(msg);
+            DispatchMessageW(&msg);
+            ++self->m_handled;
+        }
+        return static_cast<DWORD>(msg.wParam);
+    }
+
+    static LRESULT PostQuit(void* context)
+    {
+        PostQuitMessage(*static_cast<int*>(context));
+        return 0;
+    }
+
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
+    DWORD m_exitCode = 0;
+    std::atomic<bool> m_looping{false};
+    std::atomic<int> m_handled{0};
+    std::vector<MSG> m_taken;
+};
+
+// For SendThreadCall: counts the call in the int it is given and tells which thread it ran on.
+LRESULT CountAndReturnThreadId(void* context)
+{
+    ++*static_cast<int*>(context);
+    return static_cast<LRESULT>(GetCurrentThreadId());
+}
+
 } // namespace
 
 TEST_F(ThreadTest, TenThousandPostsFromAWorkerArriveInOrderOnTheWindowsThread)
@@ -78,6 +149,7 @@
     HANDLE worker = CreateThread(nullptr, 0, PostMany, &job, 0, &id);
     ASSERT_NE(worker, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(GetThreadId(worker), id);
     ASSERT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
@@ -92,6 +164,54 @@
     // duplicates and reordering.
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].wParam, i);
     DestroyWindow(window);
+}
+
+TEST_F(ThreadTest, ThreadMessagesReachAWorkersLoopInOrderAndCarryNoWindow)
+{
+    LoopWorker worker;
+    ASSERT_NE(worker.Thread(), nullptr);
+    for (int i = 0; i < 500; ++i) EXPECT_TRUE(PostThreadMessageW(worker.Id(), WM_APP, static_cast<WPARAM>(i), -i));
+    // Idle means that everything posted before has been taken and handled.
+    EXPECT_TRUE(WaitForThreadIdle(worker.Id(), INFINITE));
+    EXPECT_EQ(worker.Handled(), 500);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE)); // none came to this thread
+    EXPECT_FALSE(PostThreadMessageW(123456, WM_APP, 0, 0)); // no such thread
+    EXPECT_EQ(worker.Quit(9), 9u);
+    const auto& taken = worker.Taken();
+    ASSERT_EQ(taken.size(), 500u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].hwnd, nullptr);
+        ASSERT_EQ(taken[i].message, WM_APP);
+        ASSERT_EQ(taken[i].wParam, i);
+        ASSERT_EQ(taken[i].lParam, -static_cast<LPARAM>(i));
+    }
+}
+
+TEST_F(ThreadTest, AWorkersLoopHandlesWhatIsPostedToItsWindow)
+{
+    LoopWorker worker;
+    ASSERT_NE(worker.Thread(), nullptr);
+    // Created by a call carried out on the worker, so the worker owns the bar.
+    HWND bar = reinterpret_cast<HWND>(SendThreadCall(
+        worker.Id(),
+        [](void*) -> LRESULT {
+            return reinterpret_cast<LRESULT>(CreateWindowExW(0, PROGRESS_CLASS, nullptr, 0, 0, 0, 10, 10, nullptr,
+                                                             nullptr, nullptr, nullptr));
+        },
+        nullptr));
+    ASSERT_NE(bar, nullptr);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(bar, &process), worker.Id());
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(PostMessageW(bar, PBM_STEPIT, 0, 0));
+    EXPECT_TRUE(WaitForThreadIdle(worker.Id(), INFINITE));
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 30);
+    EXPECT_FALSE(DestroyWindow(bar)); // only the owner thread may
+    EXPECT_TRUE(IsWindow(bar));
+    worker.Quit(0);
+    EXPECT_FALSE(IsWindow(bar));
 }
 
 TEST_F(ThreadTest, AWorkerSteppingAProgressBarBySendWhileBeingJoinedNeverDeadlocks)
@@ -149,6 +269,42 @@
     DestroyWindow(mine);
 }
 
+TEST_F(ThreadTest, AThreadCallRunsOnTheThreadItNamesAndReturnsItsResult)
+{
+    LoopWorker worker;
+    ASSERT_NE(worker.Thread(), nullptr);
+    int calls = 0;
+    EXPECT_EQ(SendThreadCall(worker.Id(), CountAndReturnThreadId, &calls), static_cast<LRESULT>(worker.Id()));
+    EXPECT_EQ(SendThreadCall(GetCurrentThreadId(), CountAndReturnThreadId, &calls),
+              static_cast<LRESULT>(GetCurrentThreadId()));
+    EXPECT_EQ(calls, 2);
+    worker.Quit(0);
+    // Ids are never reused, so this one names no thread any more and the function does not run.
+    EXPECT_EQ(SendThreadCall(worker.Id(), CountAndReturnThreadId, &calls), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ThreadTest, AThreadCallMayCallBackIntoTheThreadThatWaitsForIt)
+{
+    struct Relay {
+        DWORD caller;
+        int calls;
+    };
+    LoopWorker worker;
+    ASSERT_NE(worker.Thread(), nullptr);
+    Relay relay{GetCurrentThreadId(), 0};
+    // This thread waits for the worker, which waits for this thread: the inner call is served.
+    const LRESULT answer = SendThreadCall(
+        worker.Id(),
+        [](void* context) -> LRESULT {
+            auto* job = static_cast<Relay*>(context);
+            return SendThreadCall(job->caller, CountAndReturnThreadId, &job->calls);
+        },
+        &relay);
+    EXPECT_EQ(answer, static_cast<LRESULT>(GetCurrentThreadId()));
+    EXPECT_EQ(relay.calls, 1);
+}
+
 TEST_F(ThreadTest, ATimerOfAnotherThreadsWindowCannotBeSet)
 {
     HWND window = MakeRecordingWindow();
@@ -227,6 +383,9 @@
         nullptr, 0, nullptr);
     // The worker cannot end while release is false, so this wait must run out its 20 ms.
     EXPECT_EQ(WaitForSingleObject(worker, 20), WAIT_TIMEOUT);
+    // It sleeps but does not wait for a message, so it is not idle either.
+    const DWORD id = GetThreadId(worker);
+    EXPECT_FALSE(WaitForThreadIdle(id, 20));
     DWORD code = 0;
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -235,6 +394,9 @@
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     GetExitCodeThread(worker, &code);
     EXPECT_EQ(code, 3u);
+    EXPECT_TRUE(WaitForThreadIdle(id, INFINITE)); // an ended thread has nothing left to take
+    EXPECT_FALSE(WaitForThreadIdle(GetCurrentThreadId(), INFINITE)); // refused at once for the caller itself
+    EXPECT_EQ(GetThreadId(nullptr), 0u);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     CloseHandle(worker);
 }
@@ -305,6 +467,42 @@
     EXPECT_FALSE(UnhookWindowsHookEx(installed));
     EXPECT_EQ(SetWindowsHookExW(WH_GETMESSAGE, SwallowKeys, nullptr, 123456), nullptr); // no such thread
     DestroyWindow(window);
+}
+
+TEST_F(ThreadTest, AGetMessageHookOnAWorkerSeesOnlyTheWorkersMessages)
+{
+    static HHOOK hook = nullptr;
+    static std::atomic<int> calls{0};
+    static std::atomic<DWORD> calledOn{0};
+    calls = 0;
+    calledOn = 0;
+    LoopWorker worker;
+    ASSERT_NE(worker.Thread(), nullptr);
+    hook = SetWindowsHookExW(
+        WH_GETMESSAGE,
+        [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (code >= 0 && reinterpret_cast<MSG*>(lParam)->message == WM_APP) {
+                ++calls;
+                calledOn = GetCurrentThreadId();
+            }
+            return CallNextHookEx(hook, code, wParam, lParam);
+        },
+        nullptr, worker.Id());
+    ASSERT_NE(hook, nullptr);
+    // A message this thread takes passes the worker's hook by.
+    PostMessageW(nullptr, WM_APP, 0, 0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(PostThreadMessageW(worker.Id(), WM_APP, 0, 0));
+    EXPECT_TRUE(WaitForThreadIdle(worker.Id(), INFINITE));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calledOn.load(), worker.Id());
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(PostThreadMessageW(worker.Id(), WM_APP, 0, 0));
+    EXPECT_TRUE(WaitForThreadIdle(worker.Id(), INFINITE));
+    EXPECT_EQ(worker.Handled(), 2); // the second one arrived too, unseen by the hook
+    EXPECT_EQ(calls.load(), 1);
 }
 
 // Windows ignores the handle CallNextHookEx is given: a newer hook that passes null, or the handle of a hook other
@@ -408,6 +606,7 @@
         nullptr);
     // Must be set before the worker starts, since it decides which thread shows the worker's box.
     SetInterfaceThreadId(GetCurrentThreadId());
+    EXPECT_EQ(GetInterfaceThreadId(), GetCurrentThreadId());
     int answer = 0;
     HANDLE worker = CreateThread(
         nullptr, 0,
@@ -423,6 +622,7 @@
     // Both settings outlive the test unless undone, and later message boxes would still be
     // answered by this observer.
     SetInterfaceThreadId(0);
+    EXPECT_EQ(GetInterfaceThreadId(), 0u);
     SetMessageBoxObserver(nullptr, nullptr);
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(shownOn, GetCurrentThreadId());
